The tween tests leave documented behaviour unchecked. Local moves, rotation, colour and stopping a node's tweens are not exercised at all, and world-space moves are only tried under the scene root. Please cover:
- moves under a shifted, scaled parent
- turns without wrapping
- colour with the default ease
- reported ends of delayed, repeated plays
- a loop callback that cancels its own tween
- one-play and four-play loops
- one big jump over restarting and delayed loops
- splines with unequal legs
- take-over for scale, rotation, fade and colour
- stopping a node's played and owned tweens

Existing checks must stay, because regressions here would otherwise go unnoticed.

The tween manager promises more than these tests pin down. The header says that MoveTo works on the world position and MoveLocal on the local one, that rotation does not wrap, and that a newer tween of the same kind takes over a running one. The present cases mostly use a tile placed directly under the scene root, and they concentrate on moves, fades and plain values. A mistake in one of the other starters could therefore pass unnoticed.

The clearest weakness is the difference between world and local space. When a node's parent has no offset and no scale, the two positions are equal, so a MoveTo that wrote straight into localPosition would still satisfy a test that reads localPosition. I need a parent that separates the two. A board at (10, 0) with scale (2, 2) does that with numbers that are easy to check by hand.

With that board, I send one child to (14, 6) with MoveTo and another to the same numbers with MoveLocal. The first starts at world (10, 0), so halfway through a linear second it stands at world (12, 3), which is local (1, 1.5). It ends at local (2, 3). A MoveTo that confused the spaces would show local (7, 3) at the halfway point, which is exactly what the MoveLocal child should show. Running both side by side makes the two meanings visible in one test.

Rotation needs intermediate samples. A full turn from 0 to 360 degrees looks the same at both ends, so an implementation that took the shortest way could stand still and still look right on screen. I therefore read 90 degrees after a quarter of the second and 270 after three quarters, and I require exactly 360 at the end. The two samples on the way get a small tolerance, while the end does not.

For colour I leave out the ease argument on purpose, so that one test checks both the channels and the default curve. QuadOut gives 0.75 at half time. From white to (0, 0.5, 1, 0), red and alpha should then be 0.25, green 0.625, and blue stays at 1. A linear default would give 0.5 for red, so the choice of curve is visible. The target channels are exactly representable as floats, so the final comparison can be exact. Comparing four channels with a tolerance calls for a Color overload of ExpectNear next to the Vec2 one.

The NextEndTime table already has a delayed single play and undelayed triple plays, but it does not combine a delay with several counted plays. That combination would reveal a delay that is charged once per play. With the clock at 1.0, a delay of 0.25 and three plays of 0.5, the end is at 2.75. Counting the delay three times would give 3.25. With a loop callback the first reported moment is 1.75. All these values are exact in binary, so the existing exact comparison is still appropriate.

A loop callback that cancels its own tween is a natural way to stop an endless animation, and the header allows callbacks to cancel tweens. It is also delicate, because the tween is ended while its own callback runs. I let an endless tween with plays of 0.5 cancel itself at its second loop end and then advance 3 seconds in all. The count must stay at 2 instead of growing to 6, the completion callback must not run, and no end time may remain pending.

The counted-loop table samples every half second, so it can take two more rows cheaply. A single play guards the boundary between no repeat and the first repeat: it must show 1 at 1.0 s, where a restarting loop with more plays shows 0. Four ping-pong plays check that the direction keeps alternating after the third play and that the value rests at 0.

The test for one big jump currently runs four ping-pong plays and expects loop ends of 1, 0, 1 and a final 0. That remains worth checking, but it only describes one loop type without a delay. A version that reversed the direction regardless of the type would still pass it. I turn it into a table in the same style as its neighbours and keep the present four-play case as the first row, with the same expected values.

The second row is three restarting plays. Each play ends at 1, so the callback must see 1 and 1, and the tween finishes at 1. The third row has three ping-pong plays after a delay of 0.25, which must give 1 and 0 at the loop ends and 1 at the finish. Each row still uses a single step of 10 seconds, which covers the longest case of 2 seconds many times over, and each row still demands exactly one completion.

For splines, legs of equal length cannot tell sharing time by distance from sharing it equally between legs. A path from (0, 0) through (1, 0) to (4, 0) can, because its legs measure 1 and 3. Over 2 seconds the first point should be reached after 0.5 s, whereas an equal split would reach it only after 1 s. I keep the path straight, so the expected position does not depend on how the curve's length is measured. The sample at the first point gets a tolerance of 1e-3, because a length table may round slightly, and the last point is still compared exactly.

Take-over is described for scale, rotation, fade and colour as well as for moves, and the code probably tells these kinds apart in one shared place. A table of starters fits better than four nearly identical tests. In each row a second tween starts half a second into the first. After another quarter second the first must be inactive and the second active. Running until idle must then record only the completion of the second. The first would otherwise complete at its full second, so the journal catches a tween that is merely overwritten instead of cancelled. The starters differ only in the call, so std::function holds them, and I include its header. I also include the header for std::optional, which this file already uses by name.

Stopping a node's tweens differs from destroying the node, because the node lives on and its values remain readable. I give the tile a move and an owned value tween, and give another node its own move. After half a second the tile's tweens are killed, which must leave one active tween at once. A second later the tile still stands at (2, 0), the owned value still reads 0.5, and the other node has reached (0, 2). Only the other node's completion is in the journal, which pins down both the silence of the killed tweens and the independence of the remaining one.

I considered calling TweenManager::Update directly for all of this, but the fixture's loop is how tweens are really driven, and it stops at every pending end on the way. The times I choose are binary fractions such as 0.25 and 0.5, so samples fall exactly on the intended moments. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the manager.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     std::vector<std::string> journal;
 };
 
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -105,6 +115,49 @@
     ExpectNear(tile.localPosition, {4.0f + 4.0f * 0.25f, 4.0f * 0.25f});
     loop.AdvanceBy(0.5);
     EXPECT_EQ(tile.localPosition, (Vec2{8.0f, 4.0f}));
+}
+
+TEST_F(TweenTest, MoveToAimsAtAWorldPositionAndMoveLocalAtALocalOne)
+{
+    // Under this parent the local point p stands at (10, 0) + 2p in the world.
+    Node& board = loop.SceneRoot().CreateChild<Node>("Board");
+    board.localPosition = {10.0f, 0.0f};
+    board.localScale = {2.0f, 2.0f};
+    Node& worldPiece = board.CreateChild<Node>("WorldPiece");
+    Node& localPiece = board.CreateChild<Node>("LocalPiece");
+    tweens.MoveTo(worldPiece, {14.0f, 6.0f}, 1.0, Ease::Linear);
+    tweens.MoveLocal(localPiece, {14.0f, 6.0f}, 1.0, Ease::Linear);
+    loop.AdvanceBy(0.5);
+    ExpectNear(worldPiece.WorldPosition(), {12.0f, 3.0f});
+    ExpectNear(worldPiece.localPosition, {1.0f, 1.5f});
+    ExpectNear(localPiece.localPosition, {7.0f, 3.0f});
+    loop.AdvanceBy(0.5);
+    ExpectNear(worldPiece.WorldPosition(), {14.0f, 6.0f});
+    ExpectNear(worldPiece.localPosition, {2.0f, 3.0f});
+    EXPECT_EQ(localPiece.localPosition, (Vec2{14.0f, 6.0f}));
+}
+
+TEST_F(TweenTest, RotationTurnsThroughTheWholeAngleWithoutWrapping)
+{
+    // Both ends look the same on screen, so only the samples on the way prove that it turns.
+    tweens.RotateTo(tile, 360.0f, 1.0, Ease::Linear);
+    loop.AdvanceBy(0.25);
+    EXPECT_NEAR(tile.localRotation, 90.0f, 1e-3f);
+    loop.AdvanceBy(0.5);
+    EXPECT_NEAR(tile.localRotation, 270.0f, 1e-3f);
+    loop.AdvanceBy(0.25);
+    EXPECT_EQ(tile.localRotation, 360.0f);
+}
+
+TEST_F(TweenTest, ColorChangesEveryChannelWithTheDefaultEase)
+{
+    tile.sprite.tint = Color::White();
+    tweens.ColorTo(tile, {0.0f, 0.5f, 1.0f, 0.0f}, 1.0);
+    loop.AdvanceBy(0.5);
+    // The default QuadOut has covered 0.75 of the way at half time.
+    ExpectNear(tile.sprite.tint, {0.25f, 0.625f, 1.0f, 0.25f});
+    loop.AdvanceBy(0.5);
+    EXPECT_EQ(tile.sprite.tint, (Color{0.0f, 0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(TweenTest, TweenStartedByARoutineCountsFromTheRoutinesTime)
@@ -155,6 +208,9 @@
         {"plain", 0.25, 1, false, 1.0 + 0.25 + 0.5},
         {"three plays", 0.0, 3, false, 1.0 + 1.5},
         {"three plays with loop callback", 0.0, 3, true, 1.0 + 0.5},
+        // The delay comes once, before the first play, and not before each of them.
+        {"delayed three plays", 0.25, 3, false, 1.0 + 0.25 + 1.5},
+        {"delayed three plays with loop callback", 0.25, 3, true, 1.0 + 0.25 + 0.5},
         {"endless", 0.0, InfiniteLoops, false, std::nullopt},
         {"endless with loop callback", 0.1, InfiniteLoops, true, 1.0 + 0.1 + 0.5},
     };
@@ -223,6 +279,26 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, LoopCallbackMayCancelItsOwnTween)
+{
+    int loopEnds = 0;
+    TweenId id = 0;
+    id = tweens.Value(0, 1, 0.5, Ease::Linear, [](float) {})
+             .SetLoops(InfiniteLoops)
+             .OnLoop([&] {
+                 if (++loopEnds == 2) {
+                     tweens.Cancel(id);
+                 }
+             })
+             .OnComplete([&] { journal.push_back("complete"); });
+    // Six plays would fit into this time; the second one's end is the last to be seen.
+    loop.AdvanceBy(3.0);
+    EXPECT_EQ(loopEnds, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_FALSE(tweens.NextEndTime());
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsOrJumpsToTheEndWhenCompleting)
 {
     struct Case {
@@ -291,6 +367,8 @@
         {"restart x3", 3, LoopType::Restart, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
         {"ping-pong x3", 3, LoopType::PingPong, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}},
         {"ping-pong x2", 2, LoopType::PingPong, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {"ping-pong x4", 4, LoopType::PingPong, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}},
+        {"single play", 1, LoopType::Restart, {0.5f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,20 +389,38 @@
 
 TEST_F(TweenTest, LoopEndsFireForEveryPlayEvenInOneBigJump)
 {
-    std::vector<float> atLoopEnds;
-    float value = -1.0f;
-    int completed = 0;
-    tweens.Value(0.0f, 1.0f, 0.5, Ease::QuadIn, [&](float v) { value = v; })
-        .SetLoops(4, LoopType::PingPong)
-        .OnLoop([&] { atLoopEnds.push_back(value); })
-        .OnComplete([&] { ++completed; });
-    // A single step covers all four plays of 0.5 s. The value is set to each play's end before
-    // OnLoop runs, giving 1, 0, 1; the fourth play ends with OnComplete instead of OnLoop and
-    // leaves the value at 0.
-    loop.Step(10.0);
-    EXPECT_EQ(atLoopEnds, (std::vector<float>{1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(completed, 1);
+    struct Case {
+        const char* name;
+        double delay;
+        int loops;
+        LoopType type;
+        std::vector<float> atLoopEnds;
+        float end;
+    };
+    // The value is set to each play's end before OnLoop runs: always 1 for Restart, 1 and 0 in
+    // turn for PingPong. The last play ends with OnComplete instead of OnLoop, so there is one
+    // entry fewer than there are plays.
+    const Case cases[] = {
+        {"ping-pong x4", 0.0, 4, LoopType::PingPong, {1.0f, 0.0f, 1.0f}, 0.0f},
+        {"restart x3", 0.0, 3, LoopType::Restart, {1.0f, 1.0f}, 1.0f},
+        {"delayed ping-pong x3", 0.25, 3, LoopType::PingPong, {1.0f, 0.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> atLoopEnds;
+        float value = -1.0f;
+        int completed = 0;
+        tweens.Value(0.0f, 1.0f, 0.5, Ease::QuadIn, [&](float v) { value = v; })
+            .SetDelay(c.delay)
+            .SetLoops(c.loops, c.type)
+            .OnLoop([&] { atLoopEnds.push_back(value); })
+            .OnComplete([&] { ++completed; });
+        // A single step covers the delay and all plays of 0.5 s.
+        loop.Step(10.0);
+        EXPECT_EQ(atLoopEnds, c.atLoopEnds);
+        EXPECT_EQ(value, c.end);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 TEST_F(TweenTest, EndlessLoopRunsUntilCancelled)
@@ -350,6 +446,17 @@
         loop.AdvanceBy(0.5);
         ExpectNear(tile.localPosition, point);
     }
+    EXPECT_EQ(tile.localPosition, points.back());
+}
+
+TEST_F(TweenTest, SplineSharesItsTimeByDistanceAndNotByLeg)
+{
+    // The legs measure 1 and 3, so the first takes a quarter of the time and not half of it.
+    const std::vector<Vec2> points{{1.0f, 0.0f}, {4.0f, 0.0f}};
+    tweens.MoveAlong(tile, points, 2.0, Ease::Linear);
+    loop.AdvanceBy(0.5);
+    ExpectNear(tile.localPosition, {1.0f, 0.0f}, 1e-3f);
+    loop.AdvanceBy(1.5);
     EXPECT_EQ(tile.localPosition, points.back());
 }
 
@@ -391,6 +498,32 @@
     EXPECT_EQ(firstCompleted, 0);
 }
 
+TEST_F(TweenTest, ScaleRotationFadeAndColorAreTakenOverByTheNewerTween)
+{
+    struct Case {
+        const char* name;
+        std::function<TweenBuilder()> start;
+    };
+    const Case cases[] = {
+        {"scale", [&] { return tweens.ScaleTo(tile, {2.0f, 2.0f}, 1.0); }},
+        {"rotation", [&] { return tweens.RotateTo(tile, 90.0f, 1.0); }},
+        {"fade", [&] { return tweens.FadeTo(tile, 0.0f, 1.0); }},
+        {"color", [&] { return tweens.ColorTo(tile, Color::Black(), 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        const TweenId first = c.start().OnComplete([&] { journal.push_back("first"); });
+        loop.AdvanceBy(0.5);
+        const TweenId second = c.start().OnComplete([&] { journal.push_back("second"); });
+        loop.AdvanceBy(0.25);
+        EXPECT_FALSE(tweens.IsActive(first));
+        EXPECT_TRUE(tweens.IsActive(second));
+        ASSERT_TRUE(loop.RunUntilIdle());
+        EXPECT_EQ(journal, std::vector<std::string>{"second"});
+    }
+}
+
 TEST_F(TweenTest, DelayedMoveLeavesTheRunningOneAloneUntilItBegins)
 {
     int firstCompleted = 0;
@@ -419,6 +552,26 @@
     loop.AdvanceBy(1.0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(written, 0.5f);
+}
+
+TEST_F(TweenTest, KillingANodesTweensStopsPlayedAndOwnedOnesWithoutCallbacks)
+{
+    Node& other = loop.SceneRoot().CreateChild<Node>("Other");
+    float written = 0.0f;
+    tweens.MoveTo(tile, {4.0f, 0.0f}, 1.0, Ease::Linear).OnComplete([&] { journal.push_back("played"); });
+    tweens.Value(0.0f, 1.0f, 1.0, Ease::Linear, [&](float v) { written = v; }).SetOwner(tile).OnComplete([&] {
+        journal.push_back("owned");
+    });
+    tweens.MoveTo(other, {0.0f, 2.0f}, 1.0, Ease::Linear).OnComplete([&] { journal.push_back("other"); });
+    loop.AdvanceBy(0.5);
+    tweens.KillTweensOf(&tile);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    loop.AdvanceBy(1.0);
+    // The tile and the owned value stay where half of their time had brought them.
+    ExpectNear(tile.localPosition, {2.0f, 0.0f});
+    EXPECT_EQ(written, 0.5f);
+    EXPECT_EQ(other.localPosition, (Vec2{0.0f, 2.0f}));
+    EXPECT_EQ(journal, std::vector<std::string>{"other"});
 }
 
 TEST(TweenManagerStack, CurrentIsTheNewestLiveManager)
